When a translated text in the user-guide window needs more lines than its layout box allows, the box grows downwards but everything below it stays put. A long enough translation therefore runs under the next label, the silver line or the OK button, and some of the guide cannot be read. Controls below a lengthened box should make room for it, and the window should become taller when the OK button has to move. As long as no text outgrows the gap beneath it, the window must look exactly as it does now.

DescriptionWindow::addLabel already knows that a translation can be longer than the layout expects. It asks heightForWidth how tall the text is at the given width, computes missing as the excess over rect.height(), and extends the bottom edge by that amount. The growth stops there, because every other control still takes its rectangle straight from the twips layout. Whatever lies beneath a lengthened box is positioned as if the box had kept its old height.

The gaps between the controls are small, so this matters quickly. The comment beside Line1 says that Label3 ends at 4335 twips while the line sits at 4440, which leaves 105 twips, or 7 pixels at 15 twips per pixel. One more line of 12.75 pt text is clearly taller than that. Siblings created later are stacked above earlier ones, so the later control wins where two of them overlap, and the lengthened text is the one that suffers.

Label3 gives a concrete case. Its box starts at pixel 240 and is 49 pixels high, so it ends at 289, and the line is at pixel 296. Suppose a translation takes three lines of 20 pixels each, which makes 60 pixels. The box then ends at 300 and the silver line crosses the third line of text. With the new placement the line has to clear 300, so it moves down by 4 pixels to y 300. The next label starts at 4680 twips, or pixel 312, so it probably does not move at all, because the line's widget should end before that.

The end of the window is the worse case. Label4 starts at 5640 twips, pixel 376, and is given 73 pixels, so it ends at 449; the OK button starts at 464. If the text needs six lines of 20 pixels, the box ends at 496 and the button covers part of the text. Under the new rule the button moves down by 32 pixels to 496. It is 33 pixels high, so it ends at 529, while the window is only 506 pixels high. The window therefore has to grow as well, or the fix would merely cut off the button.

The rule I want is that a control keeps its layout top unless something already placed reaches below that top, in which case it starts right where the lowest placed control ends. The heading, the button help, the saving help and the button are created in the order in which they appear from top to bottom, so at each step the controls that already exist are exactly those that belong above. The order of the calls in the constructor now carries meaning, and a comment there should say so.

I considered carrying a running offset that adds every growth to everything that follows. That is simpler to state, but it moves controls even when the gap would have absorbed the growth. A box that grows by a few pixels into free space today causes no harm, and the guide should not shift because of it. Comparing with the lowest bottom edge uses up the slack first. The cost is that two texts may touch after a push, which is still readable, whereas an enforced minimum gap could move controls in a window that looks right today.

Another option is a QVBoxLayout, perhaps inside a scroll area. It would solve the overlap, but it would also replace the twips positions with the layout's own spacing and change the appearance for everybody. The class is built around fixed coordinates, and the declared addLabel takes a rectangle, so I prefer to keep the coordinates and correct them where necessary. It also means that the header needs no new member.

The state can come from the window itself. findChildren with Qt::FindDirectChildrenOnly returns the controls created so far, and the largest y plus height among their geometries is the edge to clear. I avoid QWidget::childrenRect, because it excludes hidden children and the window is still under construction when I need the answer. With at most nine controls, the repeated search costs nothing worth measuring.

One ordering detail inside addLabel is easy to get wrong. The shift must be computed before ui::addLabel creates the label, since the new label is itself a direct child and would otherwise count as something to stay clear of. After that, the growth calculation is unchanged: translation does not alter the width or the height of the rectangle, so missing has the same value as today for the same text, and it is simply applied to the shifted box.

Line1 is built from a QLine and not a QRect, so it uses the shift directly and translates both end points, which keeps it horizontal. Its widget then counts as a placed control for the label that follows. ShapeWidget probably sizes itself closely around the line, since it keeps the line in its own coordinates; that is worth confirming, because an oversized widget would push the following label for no reason.

For the window height I add the button's shift to height(). In the present layout the button ends at 497 and the window at 506, so 9 pixels remain below it. Adding the same amount to both keeps those 9 pixels: in the Label4 example the window becomes 538 pixels high. When the shift is 0, setFixedHeight receives the height that setFixedSize has already set, so nothing changes. Callers can notice that the window is sometimes taller than 506 pixels, and a very long translation on a small screen still deserves a look.

A test should install a translator that returns long texts, construct the window, and check that no two of its direct children intersect and that the button lies inside the window. Lengthening only the text of Label4 should move the button and raise the window height by the same number of pixels. Line heights depend on the fonts of the machine, so such a test should compare geometries with each other and not expect my 20-pixel figure.

The opposite case needs pinning too. With texts that stay within their boxes or within the gaps below them, each control should have its twips position and the window should measure 633 by 506 pixels. Finally, the comments that promise a fixed top for each label, including the one at the head of the source, become false and have to describe the new placement.

@@ -2,9 +2,12 @@
  * Builds the user-guide window: a column of word-wrapped labels on light yellow, most of them in
  * 12.75 pt Times New Roman and some in red, a silver line between the button help and the saving
  * notes, and an OK button that closes the window. The constructor colours the window and then
- * creates the heading, the button help, the saving help and the button, in that order. Every label
- * goes through the member addLabel, which keeps each box's top and left from the twips layout but
- * can lengthen the box so its translated text fits.
+ * creates the heading, the button help, the saving help and the button, in that order, which is
+ * also their order from top to bottom. Every label goes through the member addLabel, which starts
+ * from the box of the twips layout and can lengthen it so its translated text fits. A control whose
+ * place is taken by a lengthened box moves down until it is clear of it, and the window grows by as
+ * much as the OK button moves. While no box outgrows the gap below it, every control stays where
+ * the layout puts it.
  */
 #include "description.h"
 
@@ -13,6 +16,8 @@
 #include "ui.h"
 
 #include <QLabel>
+#include <QLine>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
@@ -25,6 +30,29 @@
 constexpr QColor kLineColor = ui::kSilver;
 
 QFont textFont() { return ui::font(QStringLiteral("Times New Roman"), 12.75); }
+
+// The y just below the lowest control that the window has so far, or 0 when it has none yet. The
+// geometries are read one by one because QWidget::childrenRect leaves out hidden children, and the
+// window is still being built when this is asked.
+int placedBottom(const QWidget* window)
+{
+    const QList<QWidget*> controls =
+        window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    int bottom = 0;
+    for (const QWidget* control : controls) {
+        const QRect box = control->geometry();
+        bottom = std::max(bottom, box.y() + box.height());
+    }
+    return bottom;
+}
+
+// How many pixels a control with this top in the layout has to move down to be clear of the
+// controls placed before it. The gaps of the layout are used up first, so the result is 0 unless a
+// box has grown past the gap below it.
+int shiftBelowPlaced(const QWidget* window, int top)
+{
+    return std::max(0, placedBottom(window) - top);
+}
 }  // namespace
 
 DescriptionWindow::DescriptionWindow(QWidget* parent)
@@ -32,9 +60,12 @@
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(tr("Program leírása"));
+    // The size of the layout; createButton adds to the height when the button has to move down.
     setFixedSize(ui::twipsSize(9495, 7590));
     ui::setColors(this, kBackground);
 
+    // The order matters: each control is kept clear of those created before it, so they have to be
+    // created from top to bottom.
     createHeading();
     createButtonHelp();
     createSavingHelp();
@@ -44,18 +75,22 @@
 QLabel* DescriptionWindow::addLabel(const char* name, const QString& text, const QRect& rect,
                                     const QFont& font, const QColor& color, Qt::Alignment alignment)
 {
+    // The place is settled before the label exists, because the label itself would otherwise count
+    // as one of the controls to stay clear of.
+    const QRect box = rect.translated(0, shiftBelowPlaced(this, rect.top()));
     // Each label gets the window's background and its own text colour, so the red notes and the
     // ordinary text differ only in this argument.
-    QLabel* label = ui::addLabel(this, name, text, rect, font, kBackground, color);
+    QLabel* label = ui::addLabel(this, name, text, box, font, kBackground, color);
     label->setWordWrap(true);
     // AlignTop is always added, so the text starts at the top even in a box that is taller than it
     // needs.
     label->setAlignment(alignment | Qt::AlignTop);
     // A box grows downwards when its text needs more lines than the layout
     // gives it, so that no line is cut off.
-    const int missing = std::max(0, label->heightForWidth(rect.width()) - rect.height());
-    // adjusted moves only the bottom edge, so the box grows downward from its given top.
-    label->setGeometry(rect.adjusted(0, 0, 0, missing));
+    const int missing = std::max(0, label->heightForWidth(box.width()) - box.height());
+    // adjusted moves only the bottom edge, so the box grows downward from its top. The controls
+    // created after it make room for the growth.
+    label->setGeometry(box.adjusted(0, 0, 0, missing));
     return label;
 }
 
@@ -89,9 +124,11 @@
                       tr("3.) a KÉK (Most!) gombra kattintva a pillanatnyi időt-dátumot "
                                      "(a számítógép rendszer idejét) tölti be a 'Megfigyelési idejének'."),
                       ui::twipsRect(240, 3600, 9015, 735), textFont(), text, Qt::AlignLeft);
-    // At y 4440 the line sits between Label3, which ends at 3600 + 735 = 4335, and Label5, which
-    // starts at 4680.
-    Line1 = new ShapeWidget(ui::twipsLine(960, 4440, 8280, 4440), kLineColor, this);
+    // In the layout the line sits at y 4440, between Label3, which ends at 3600 + 735 = 4335, and
+    // Label5, which starts at 4680. When Label3 grows past the line, the line moves below it.
+    const QLine line = ui::twipsLine(960, 4440, 8280, 4440);
+    const int shift = shiftBelowPlaced(this, line.y1());
+    Line1 = new ShapeWidget(line.translated(0, shift), kLineColor, this);
     Line1->setObjectName(QStringLiteral("Line1"));
 }
 
@@ -114,9 +151,15 @@
 
 void DescriptionWindow::createButton()
 {
-    // The OK button at y 6960 lies below Label4, whose given box ends at 5640 + 1095 = 6735.
-    Command10 = ui::addButton(this, "Command10", tr("OK"), ui::twipsRect(4320, 6960, 975, 495),
+    // In the layout the OK button at y 6960 lies below Label4, whose given box ends at
+    // 5640 + 1095 = 6735. It moves down when the texts above it need the room.
+    const QRect rect = ui::twipsRect(4320, 6960, 975, 495);
+    const int shift = shiftBelowPlaced(this, rect.top());
+    Command10 = ui::addButton(this, "Command10", tr("OK"), rect.translated(0, shift),
                               ui::font(QStringLiteral("Arial"), 12, true), kButtonFace);
+    // The button is the lowest control, so the window grows by the same amount and the margin
+    // below the button stays as it is in the layout.
+    setFixedHeight(height() + shift);
     connect(Command10, &QPushButton::clicked, this, &DescriptionWindow::Command10_Click);
 }
 
